startup_check times the first start, the one on an empty save directory, only once per invocation. One disturbed start therefore decides the figure it prints, while the later starts get a median. Please add a `--first-runs N` option that times N first starts, each on an empty save directory of its own, and reports their median and minimum wall time and median CPU time. The closing summary line should carry that median as its first-start figure. Without the option, the number of starts, the output and the `--strict` verdict must stay as they are today.

The tool measures two different things with very different care. With the default `runs` of 11, the loop in main makes one start on an empty save directory and ten on the directory which that start leaves behind. The ten go into the `wall` and `cpu` vectors and are reported as a median with a minimum. The one goes into `first` and is printed raw, both on its own line and as `first ms` on the summary line.

A single sample is a weak basis for comparing two builds. The first start is the one a player sees after an install or a new build, when there is no clip cache yet, so a change in it deserves to be noticed. Today any background load during that one child process shows up in full in the figure. Raising `--runs` does not help, because the branch for `i == 0` is taken exactly once however large `runs` is.

Suppose three first starts would take 420, 300 and 310 ms because something disturbs the first of them. The present loop only makes the first, so it prints 420.0. With `--first-runs 3` the tool makes all three, sorts them to 300, 310, 420 and reports a median of 310.0 with a minimum of 300.0. The summary line then says 310.0 as well, so whoever reads only that line gets the steadier number.

What makes a start a first start is the state of its save directory, so repeating it on the same directory would measure the wrong thing. `bench::TempDir` gives a fresh directory under /tmp and removes it with its contents when it goes out of scope. Declaring one inside the loop body therefore gives every extra first start an empty directory and cleans up before the next start. Emptying one shared directory between starts would need code of its own for something the rig already does.

The order also matters. I make the extra first starts before the existing loop and leave that loop's shape alone: its start number 0 is still a first start, and the later ones reuse its directory. The meaning of `--runs` is thus unchanged, since it counts one first start plus the later ones. With `--runs 11 --first-runs 3` there are 13 starts in all, three first and ten later. Letting `--first-runs` take its share out of `--runs` would shrink the sample behind the goal check, which is an unwelcome side effect for an option about something else.

Both loops need the same three steps: start the game, complain if it failed, and store two times. I put these into one helper, `add_start`, which appends to a small `Samples` struct holding the wall and CPU vectors, and main keeps one such struct for first starts and one for later starts. The failure text stays word for word, and main still returns 2 at the first failed start, whichever loop it happens in. Returning from inside the extra loop also destroys that iteration's directory, so nothing is left in /tmp on that path.

The default has to be indistinguishable from today, because a script may well read these lines. With one first start, `median` of a single-element vector returns that element, so the summary line needs no special case. The descriptive line does need one: the current wording is kept when there is exactly one sample, and a plural form with count, median and minimum is used otherwise. The goal line and the `--strict` exit code still depend only on `m`, the median of the later starts.

`median` picks the element at `size() / 2`, which for an even count is the upper of the two middle values. With `--first-runs 2` and times of 420 and 300 ms it therefore reports 420.0, the slower one, with the minimum of 300.0 beside it. That is the rule already applied to the ten later starts of a default run, so I leave it alone; an odd count is simply the better choice for a user.

For parsing I follow `--runs`: the value goes through `std::atoi` and is clamped from below, here to 1 because there must always be a directory for the later starts to reuse. Zero, a negative number or a word that is not a number all become 1, and the option without a value falls through to the usage text. Both that text and the comment at the top need the new option, and the comment should also say how it combines with `--runs`.

A check of this should pin down two things. Without the option, the four output lines keep their wording and the number of child starts equals `runs`. With `--runs 2 --first-runs 3`, there should be four starts, the first three each given a different save directory and the fourth given the same one as the third. A small script passed as `--game` that records its `--save-dir` argument would show this without the real game.

@@ -5,7 +5,11 @@
 // empty save directory (no clip cache yet, as after an install or a new
 // build); the others reuse it, as every later start does.
 //
-//   startup_check [--runs N] [--game PATH] [--strict]
+//   startup_check [--runs N] [--first-runs N] [--game PATH] [--strict]
+//
+// --first-runs N: N first starts instead of one, each on an empty save
+// directory of its own, reported by their median; the later starts reuse the
+// last one's. --runs goes on counting one first start and the later ones.
 //
 // --strict: exit 1 when the median of the later starts is 150 ms or more.
 #include <sys/resource.h>
@@ -56,10 +60,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of all starts of one kind, first or later.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// Starts the game once and keeps its times; false, after saying so, when it failed.
+bool add_start(const std::string& game, const std::string& save_dir, Samples& to) {
+  const Start s = start_game(game, save_dir);
+  if (!s.ok) {
+    std::fprintf(stderr, "startup_check: %s --headless --frames 1 failed\n", game.c_str());
+    return false;
+  }
+  to.wall.push_back(s.wall_ms);
+  to.cpu.push_back(s.cpu_ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
+  int first_runs = 1;
   bool strict = false;
   // The game sits one folder above the bench binaries in a build tree.
   std::string self = argv[0];
@@ -67,12 +89,14 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(2, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--first-runs") && i + 1 < argc)
+      first_runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--game") && i + 1 < argc)
       game = argv[++i];
     else if (!std::strcmp(argv[i], "--strict"))
       strict = true;
     else {
-      std::fprintf(stderr, "usage: startup_check [--runs N] [--game PATH] [--strict]\n");
+      std::fprintf(stderr, "usage: startup_check [--runs N] [--first-runs N] [--game PATH] [--strict]\n");
       return 2;
     }
   }
@@ -80,27 +104,26 @@
     std::fprintf(stderr, "startup_check: no game at %s (give --game)\n", game.c_str());
     return 2;
   }
+  Samples first, later;
+  // The extra first starts: each directory is used once and dropped.
+  for (int i = 1; i < first_runs; ++i) {
+    bench::TempDir once;
+    if (!add_start(game, once.path(), first)) return 2;
+  }
+  // The last first start leaves its directory to the later ones.
   bench::TempDir dir;
-  std::vector<double> wall, cpu;
-  Start first;
-  for (int i = 0; i < runs; ++i) {
-    Start s = start_game(game, dir.path());
-    if (!s.ok) {
-      std::fprintf(stderr, "startup_check: %s --headless --frames 1 failed\n", game.c_str());
-      return 2;
-    }
-    if (i == 0) {
-      first = s;
-      continue;
-    }
-    wall.push_back(s.wall_ms);
-    cpu.push_back(s.cpu_ms);
-  }
-  const double m = median(wall);
-  std::printf("first start (empty save directory): %.1f ms wall, %.1f ms cpu\n", first.wall_ms, first.cpu_ms);
-  std::printf("later starts (%zu): median %.1f ms wall (min %.1f), median %.1f ms cpu\n", wall.size(), m,
-              *std::min_element(wall.begin(), wall.end()), median(cpu));
+  for (int i = 0; i < runs; ++i)
+    if (!add_start(game, dir.path(), i == 0 ? first : later)) return 2;
+  const double m = median(later.wall), first_m = median(first.wall);
+  if (first.wall.size() == 1)
+    std::printf("first start (empty save directory): %.1f ms wall, %.1f ms cpu\n", first_m, median(first.cpu));
+  else
+    std::printf("first starts (%zu, empty save directories): median %.1f ms wall (min %.1f), median %.1f ms cpu\n",
+                first.wall.size(), first_m, *std::min_element(first.wall.begin(), first.wall.end()),
+                median(first.cpu));
+  std::printf("later starts (%zu): median %.1f ms wall (min %.1f), median %.1f ms cpu\n", later.wall.size(), m,
+              *std::min_element(later.wall.begin(), later.wall.end()), median(later.cpu));
   std::printf("goal (median < %.0f ms): %s\n", kGoalMs, m < kGoalMs ? "met" : "missed");
-  std::printf("start-up median ms: %.1f first ms: %.1f\n", m, first.wall_ms);
+  std::printf("start-up median ms: %.1f first ms: %.1f\n", m, first_m);
   return strict && m >= kGoalMs ? 1 : 0;
 }
